When the index check of the interval graph finds a disagreement, its text names only a kind of defect and a pair, such as "state bit (0, 3)". It does not say which bit set is wrong, whether the bit is missing or wrongly set, or what the two vote counts are. Whoever meets a failing random case has to rebuild that state by hand.

Please make each defect text carry what the graph holds and what the recount gives, with enough about the pair to start looking. Keep the present opening words, the empty result on agreement, and which difference is found first.

`indexDefect` compares three things the graph maintains with a recount from the plain arrays of a `GraphView`: the disjoint and overlap bit rows, the two order bit rows, and the witness votes of undecided pairs. At the first difference it returns a short string built by the `at` lambda, which only formats the pair. So the outcomes are "state bit (x, y)", "order bit (x, y)" and "witness votes (x, y)".

That is enough to make a test fail but poor for finding out why. The state check runs over two kinds, and the text drops `kind`. The order check runs over sets 2 and 3, and its condition covers two opposite faults: a bit that is set without a matching bound order, and, once settled, a bound order without its bit. Both give the same words. The votes check joins two comparisons with an or and reports neither the counts nor which side differs.

All the missing facts are at hand where the function returns. The tests that use this check work on graph states that are laborious to reproduce by hand, and the caller receives nothing but the string. So the string is the right carrier, and the signature of `indexDefect` can stay as it is. A structured result would serve a program better, but the reader here is a person looking at a failure.

The opening words stay, because they are a handy thing to search for and something may compare them. The details follow the pair. An agreeing graph still gives the empty string, and the loops keep their order, so the pair and check found first are the same as today.

For the two kinds of bit rows I want one report, `bitDefect`, that takes the set number. It names the set, says whether the bit is "missing" or "wrongly set", and adds the facts of the pair: its state, its edge value and its orientation value. A free variable prints as "free". The header allows an entry to be in no list at all, with state -1, so the state name has to guard against indexing its table with that value and says "in no list" instead.

I also print the whole row next to the vertices that belong in it. One wrong bit and a wholly wrong row point to different causes. A single stale bit suggests one transition that forgets its update, while a row that looks like another vertex's probably points to how the block is laid out when it grows. The pair alone cannot separate the two.

The recount of a row needs the same membership test that the check uses. If I wrote it twice, the report could contradict the check that triggered it. So the test becomes `belongs`, used in both loops and by the row listing: for sets 0 and 1 the state equals the set number, and for sets 2 and 3 the orientation is bound and `v.dir(y, x)` is true exactly for set 2. These are the conditions the loops already evaluate.

The order rows need care in their wording. An order bit may legitimately be absent, either because the orientation demons have not all run or because the pair overlaps. Listing every bound order as required would accuse innocent vertices. So a state row says "must hold" and an order row says "may hold". For a bit reported as missing, the opening part already says that this particular one is due.

Take a graph of four vertices where 0 overlaps 1 and 3 and is disjoint from 2, with no orientation bound and the edge of 0 and 3 bound to 1. Suppose the overlap row of 0 lacks vertex 3 and everything before that agrees. Today the result is "state bit (0, 3)". With the change it is "state bit (0, 3) missing in the overlap set: pair overlapping, edge 1, orientation free; row holds {1}, must hold {1, 3}". That tells me the pair state moved and the bit did not follow.

For the votes, numbers alone are still thin, because the next question is always which witnesses were counted. The recount now collects them as arcs rather than adding to `first` and `second`. `witnessArcs` keeps the two conditions and the two `referenceBefore` queries, and puts each witness in the list of the side it votes for. I store each arc in its reference direction, which matches the meaning of `Arc` as x before y, so a witness for the second side reads the right way round.

Suppose the pair (2, 5) is undecided, vertex 1 overlaps 2 and lies before 5 by reference, and vertex 4 overlaps 5 and lies before 2 by reference. If there are no other witnesses and the graph counts 2 and 0, today's text is "witness votes (2, 5)". The new one is "witness votes (2, 5): 2 before 5 has 2, recount 1 from (1, 5); 5 before 2 has 0, recount 1 from (4, 2)". A vote on the wrong side is then plain at once.

Collecting arcs costs some small vectors per undecided pair even when nothing is wrong. I could count first and collect only on a mismatch, but then the same conditions would stand in two places. An empty vector normally allocates nothing, and each undecided pair is already scanned against every vertex, so I accept this. The strings and the row listings are built only once a defect has been found.

The formatting helpers belong in the unnamed namespace, since no other part of the tests needs them and the header should not change. The comparison of the votes needs a cast, because `size()` is unsigned and `witnessVotes` returns a `QroInt`. The lambda `at` has no use left once the reports format the pair themselves, so it goes.

The existing tests already pin down the agreeing case, as they run the check on many graphs and presumably demand an empty string. The defect texts themselves are harder to test, because the graph offers no public way to corrupt a bit or a vote. What I would verify by reading is that the conditions for returning a defect are equivalent to the old ones, for both values of `settled`, so that this makes no graph fail or pass that did not before.

@@ -47,6 +47,17 @@
   return {std::min(x, y), std::max(x, y)};
 }
 
+std::string pairText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Pairs as "(0, 3) (1, 3)", or "none".
+std::string pairsText(const std::vector<Arc>& pairs) {
+  std::string text;
+  for (const Arc& a : pairs) text += (text.empty() ? "" : " ") + pairText(a.first, a.second);
+  return text.empty() ? "none" : text;
+}
+
 // The undecided pairs the class orders, each in the order it implies: c
 // before y for c overlapping x, and x before c for c overlapping y.
 std::set<Arc> tentativeOrders(const GraphView& v, const ImplicationClass& cls) {
@@ -59,6 +70,28 @@
         t.insert({a.first, c});
     }
   return t;
+}
+
+// The witnesses of the undecided pair (x, y): the disjoint pairs of c and y
+// with c overlapping x, and of x and c with c overlapping y. Each is an arc in
+// its reference orientation, in votes[0] when that votes for x before y and in
+// votes[1] when it votes for y before x.
+void witnessArcs(QrcIntervalGraphI* g, const GraphView& v, int x, int y,
+                 std::vector<Arc> votes[2]) {
+  for (int c = 0; c < v.n; ++c) {
+    if (v.state(x, c) == 1 && v.state(c, y) == 0) {
+      if (g->referenceBefore(c, y))
+        votes[0].push_back({c, y});
+      else
+        votes[1].push_back({y, c});
+    }
+    if (v.state(y, c) == 1 && v.state(c, x) == 0) {
+      if (g->referenceBefore(x, c))
+        votes[0].push_back({x, c});
+      else
+        votes[1].push_back({c, x});
+    }
+  }
 }
 
 // Conflicts (kind 0), undecided pairs on a path (1), undecided pairs ordered
@@ -99,6 +132,68 @@
   return orientNow(out, x, y) >= 0;
 }
 
+// Whether y belongs in x's row of a bit set by the view: the pair has the
+// state (sets 0 and 1), or its bound orientation puts y before x (set 2) or
+// after it (set 3).
+bool belongs(const GraphView& v, int set, int x, int y) {
+  if (set < 2) return v.state(x, y) == set;
+  return v.orient(x, y) >= 0 && v.dir(y, x) == (set == 2);
+}
+
+// Vertices as "{0, 3}".
+std::string verticesText(const std::vector<int>& vertices) {
+  std::string text;
+  for (int x : vertices) text += (text.empty() ? "" : ", ") + std::to_string(x);
+  return "{" + text + "}";
+}
+
+// What the view holds of a pair, as "disjoint, edge 0, orientation free".
+std::string factsText(const GraphView& v, int x, int y) {
+  static const char* const names[3] = {"disjoint", "overlapping", "undecided"};
+  auto valueText = [](int value) {
+    return value < 0 ? std::string("free") : std::to_string(value);
+  };
+  int s = v.state(x, y);
+  std::string text = s >= 0 && s < 3 ? names[s] : "in no list";
+  text += ", edge " + valueText(v.edge(x, y));
+  return text + ", orientation " + valueText(v.orient(x, y));
+}
+
+// The report of a wrong bit y in x's row of a set: the pair, then the whole
+// row against the view. An order row need not hold every bound order (the
+// demons may still have to run, or the pair may overlap), so the view only
+// gives what it may hold.
+std::string bitDefect(QrcIntervalGraphI* g, const GraphView& v, int set, int x, int y) {
+  static const char* const names[4] = {"disjoint", "overlap", "before", "after"};
+  const QroInt* row = g->stateBits(set, x);
+  std::vector<int> held, wanted;
+  for (int c = 0; c < v.n; ++c) {
+    if (QrcIntervalGraphI::hasBit(row, c)) held.push_back(c);
+    if (belongs(v, set, x, c)) wanted.push_back(c);
+  }
+  std::string text = set < 2 ? "state bit " : "order bit ";
+  text += pairText(x, y);
+  text += QrcIntervalGraphI::hasBit(row, y) ? " wrongly set" : " missing";
+  text += std::string(" in the ") + names[set] + " set: pair " + factsText(v, x, y);
+  text += "; row holds " + verticesText(held);
+  text += set < 2 ? ", must hold " : ", may hold ";
+  return text + verticesText(wanted);
+}
+
+// The report of wrong witness votes of (x, y): for each order of the pair, the
+// graph's count, then the recount with its witnesses.
+std::string votesDefect(QrcIntervalGraphI* g, int x, int y, const std::vector<Arc> votes[2]) {
+  std::string text = "witness votes " + pairText(x, y);
+  for (int side = 0; side < 2; ++side) {
+    int p = side ? y : x, q = side ? x : y;
+    text += (side ? "; " : ": ") + std::to_string(p) + " before " + std::to_string(q);
+    text += " has " + std::to_string(g->witnessVotes(x, y, side == 0));
+    text += ", recount " + std::to_string(votes[side].size());
+    text += " from " + pairsText(votes[side]);
+  }
+  return text;
+}
+
 }  // namespace
 
 void Expected::bindEdge(int x, int y, int value) {
@@ -250,30 +345,27 @@
 
 std::string indexDefect(QrcIntervalGraphI* g, bool settled) {
   GraphView v(g);
-  auto at = [](int x, int y) { return " (" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
   for (int x = 0; x < v.n; ++x)
     for (int y = 0; y < v.n; ++y) {
       if (x == y) continue;
       for (int kind = 0; kind < 2; ++kind)
-        if (QrcIntervalGraphI::hasBit(g->stateBits(kind, x), y) != (v.state(x, y) == kind))
-          return "state bit" + at(x, y);
+        if (QrcIntervalGraphI::hasBit(g->stateBits(kind, x), y) != belongs(v, kind, x, y))
+          return bitDefect(g, v, kind, x, y);
       // y known to lie before x (set 2) or after it (set 3): a bound order;
       // once the demons have run, every bound order of a pair that does not
       // overlap.
       for (int set = 2; set < 4; ++set) {
         bool bit = QrcIntervalGraphI::hasBit(g->stateBits(set, x), y);
-        bool order = v.orient(x, y) >= 0 && v.dir(y, x) == (set == 2);
-        if (bit ? !order : settled && order && v.state(x, y) != 1) return "order bit" + at(x, y);
+        bool order = belongs(v, set, x, y);
+        if (bit ? !order : settled && order && v.state(x, y) != 1)
+          return bitDefect(g, v, set, x, y);
       }
       if (x > y || v.state(x, y) != 2) continue;
-      // Witnesses (c, y) with c overlapping x, and (c, x) with c overlapping y.
-      QroInt first = 0, second = 0;
-      for (int c = 0; c < v.n; ++c) {
-        if (v.state(x, c) == 1 && v.state(c, y) == 0) ++(g->referenceBefore(c, y) ? first : second);
-        if (v.state(y, c) == 1 && v.state(c, x) == 0) ++(g->referenceBefore(x, c) ? first : second);
-      }
-      if (g->witnessVotes(x, y, true) != first || g->witnessVotes(x, y, false) != second)
-        return "witness votes" + at(x, y);
+      std::vector<Arc> votes[2];
+      witnessArcs(g, v, x, y, votes);
+      for (int side = 0; side < 2; ++side)
+        if (g->witnessVotes(x, y, side == 0) != static_cast<QroInt>(votes[side].size()))
+          return votesDefect(g, x, y, votes);
     }
   return "";
 }
